The wave output tests can trust a run that did not play what was asked. A misspelled scene name quietly plays the plain tone and is measured as if it were valid. A WAV left by an earlier run of the same scene can be measured in place of new output. A wait that yields no exit status counts as a clean exit, and a failure to write the OpenAL Soft configuration goes unnoticed. Such runs must come back as not ok, with tests that pin this down, because otherwise a level check can pass on the wrong sound.

`render` is the only way these tests learn anything about the sound output, and its callers rely on one promise: when `ok` is true, the levels belong to the scene they named. I go through the steps between the call and the measurement and ask where that promise can break without anyone noticing. There are four such places, and they all end in the same way, with a plausible result for a run that went wrong.

The first is the scene name. The Child test takes whatever string the environment variable holds and compares it with a few names as it goes along. A name that matches none of them is not an error. The voice gets `tone.wav` at 440 Hz, is placed at (3, 0, 0), and neither the "turned" nor the "quarter" adjustment applies. That is exactly the "right" scene, which has no comparison of its own.

Take `render("rigth")`. Under the present lines the child plays the tone three metres along x and, if nothing else fails, exits with status 0. The parent then reads `out_rigth.wav` and returns `ok` true with the levels of the "right" scene. A new test with a typo in its scene name could therefore pass or fail for reasons that have nothing to do with what it claims to check.

The second place is the wait. `status` starts at 0, the return value of `waitpid` is ignored, and a status of 0 is precisely what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If `waitpid` returns -1, `status` is still 0 and `render` goes on to open the WAV file. With EINTR this is worse than a lost status, because the child may still be running and writing that file.

An interrupted wait and a failed wait need different answers. EINTR only means that the wait should start again, so I loop on it. Any other failure, such as ECHILD, means that nobody can say how the child ended, and the only honest answer is false. One consequence is that a test process started with SIGCHLD ignored now gets failed runs from `render`, since the kernel discards the child's status there. Until now such a run passes the status check even when the child fails, so I prefer the refusal.

The third place is the output file. Its path depends only on the scratch folder and the scene name, and the fixture keeps one scratch folder per process id. Repeating the tests within one process therefore reuses the same path, and so may a later process that gets the same id. Nothing in `render` clears the path before the spawn.

A leftover matters when the child exits with 0 without writing anything. The "clip" scene is the likely candidate, because `play_media` returns nothing and does nothing for a clip it cannot open or decode. With an old `out_clip.wav` in place, that silence would be measured as the earlier, good run. Removing the file first turns this case into a missing file, and `MappedFile` gives a null `data()` for that, which `render` already refuses.

I use the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file is not an error for it, so a first run goes through unchanged. When something at that path cannot be removed, `render` returns with `ok` false before it spawns anything, since it could no longer tell old output from new.

The fourth place is the configuration. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the child runs without the stereo, int16 and no-dither settings, or with only part of them. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. The close also keeps the present guarantee that the file is complete before the child starts.

For the scene name I keep a small list, `kScenes`, next to the environment variable, and let the Child test assert that its name is in it. Checking in the parent would be cheaper, but the child is where an unmatched name turns into a tone, and it can also be started by hand with the variable set. A failed assertion there gives a non-zero exit status, which `render` already treats as a failed run. With this in place `render("rigth")` gives `ok` false and a `peak` of 0.

The list has to contain the five names the existing tests render: right, turned, quarter, clip and silent. Someone who adds a scene later must extend it too, but forgetting that fails at once with a message that names the scene. I also put a short remark at the default placement, because it is easy to miss that "right" is the scene nobody compares for.

I move the wait into its own function, `exited_cleanly`, mainly so that it can be tested without sound. A forked child that calls `_exit(0)` must give true and one that calls `_exit(3)` must give false. A second wait for the same child is the interesting input: its status has already been collected, so `waitpid` returns -1 with ECHILD. The present logic would read that as status 0 and accept it, whereas the new function returns false because `waited` is not `pid`.

The tests for `render` itself should cover near misses of scene names, a leftover file and blocked paths. For the leftover I write a loud stereo WAV to the path of an unknown scene, then expect `ok` false and the file gone, which shows that it was cleared and not merely ignored. For the blocked paths I put a non-empty folder where the WAV or the configuration belongs, using the valid name "right", so that the refusal cannot come from the name. Each folder is cleared afterwards, so the other tests that render "right" are unaffected in any order.

The existing level checks stay as they are, and valid scenes get the same configuration text and the same spawn arguments. One visible side effect is that the child inherits standard output, so the unknown-scene tests print a failed SoundWave.Child inside a passing run. I accept that, because the same message is what helps someone who has mistyped a name. Tests with a refused name should also be quick, as the child stops before it sets up any sound.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +26,15 @@
 
 // Its presence tells the spawned copy which scene to play; without it the Child test skips itself.
 const char* kCaseVariable = "ZUVEL_SOUND_WAVE_CASE";
+
+// The scenes the Child test can play; it refuses any other name.
+const char* const kScenes[] = {"right", "turned", "quarter", "clip", "silent"};
+
+bool known_scene(const std::string& name) {
+  for (const char* scene : kScenes)
+    if (name == scene) return true;
+  return false;
+}
 
 struct Levels {
   double left = 0, right = 0;
@@ -30,18 +42,44 @@
   bool ok = false;
 };
 
+// The file the wave writer fills for this scene.
+std::string wave_path(const std::string& which) {
+  return sound_test::scratch_folder() + "out_" + which + ".wav";
+}
+
+// Waits for a child process to end. True only for exit status 0; another status, a signal or a
+// wait that yields no status gives false.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Spawns this executable restricted to the Child test, waits for it to exit, then computes each
-// channel's level from the WAV file named in the configuration. ok stays false when the spawn, the
-// child's exit status or the file's format is wrong, so callers assert it before looking at the
-// levels.
+// channel's level from the WAV file named in the configuration. ok stays false when an old output
+// file cannot be removed, the configuration cannot be written, or the spawn, the child's exit
+// status or the file's format is wrong, so callers assert it before looking at the levels.
 Levels render(const std::string& which) {
+  Levels l;
   const std::string dir = sound_test::scratch_folder();
-  const std::string out = dir + "out_" + which + ".wav";
+  const std::string out = wave_path(which);
   const std::string conf = dir + "alsoft_" + which + ".conf";
+  // A file left by an earlier run would pass for the output of this one. A missing file is no
+  // error here.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) return l;
   // Dither would add noise to the output, and the silent case expects every sample to be exactly
   // 0.
-  std::ofstream(conf) << "[general]\nchannels=stereo\nsample-type=int16\nhrtf=false\ndither=false\n"
-                      << "[wave]\nfile=" << out << "\n";
+  std::ofstream settings(conf);
+  settings << "[general]\nchannels=stereo\nsample-type=int16\nhrtf=false\ndither=false\n"
+           << "[wave]\nfile=" << out << "\n";
+  settings.close();
+  if (!settings) return l;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -59,11 +97,8 @@
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=SoundWave.Child";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t pid;
-  Levels l;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return l;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return l;
+  if (!exited_cleanly(pid)) return l;
   sound::MappedFile file(out.c_str());
   sound::WavInfo info;
   if (!file.data() || !sound::wav_parse(file.data(), file.size(), info) || info.channels != 2 ||
@@ -94,6 +129,8 @@
   const char* which = std::getenv(kCaseVariable);
   if (!which) GTEST_SKIP() << "runs only inside the wave output test";
   const std::string c = which;
+  // Without this an unknown name would play the "right" scene.
+  ASSERT_TRUE(known_scene(c)) << "no scene named '" << c << "'";
   if (c == "clip") {  // a blocking clip with a tone track, no element sounds open
     const std::string clip = sound_test::scratch_folder() + "toned.avi";
     ASSERT_TRUE(sound_test::write_clip(clip, 32, 32, 10, 25, 81, 90, 240, 440));
@@ -105,7 +142,7 @@
                                       : sound_test::tone_wav("tone.wav", 440, 500));
   // Angles count 512 to the degree: 180 * 512 = 92160.
   if (c == "turned") state(hearer)[project::word::rotation_y] = 92160;  // facing -z
-  place(voice, 3, 0, 0);
+  place(voice, 3, 0, 0);  // the "right" scene changes nothing further
   if (c == "quarter") {
     state(hearer)[project::word::rotation_y] = 46080;  // heading 90 degrees: facing -x
     place(voice, 0, 0, 3);
@@ -156,4 +193,46 @@
   EXPECT_EQ(l.peak, 0);
 }
 
+TEST(SoundOutput, UnknownSceneIsRefused) {
+  // Near misses of real names: none may fall back to the plain tone.
+  for (const char* which : {"rigth", "Turned", "silent2"}) {
+    const Levels l = render(which);
+    EXPECT_FALSE(l.ok) << which;
+    EXPECT_EQ(l.peak, 0) << which;
+  }
+}
+
+TEST(SoundOutput, LeftoverFileIsNotMeasured) {
+  // The child refuses this name and writes nothing, so only the old file could be measured.
+  const std::string path = wave_path("leftover");
+  const std::vector<int16_t> samples(2 * 2205, 12000);
+  ASSERT_TRUE(sound::wav_write(path.c_str(), 22050, 2, 16, samples.data(), 2205));
+  const Levels l = render("leftover");
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.peak, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SoundOutput, BlockedPathsAreRefused) {
+  // A folder that is not empty can neither be removed as an old file nor opened for writing.
+  for (const std::string& path :
+       {wave_path("right"), sound_test::scratch_folder() + "alsoft_right.conf"}) {
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/inner"));
+    EXPECT_FALSE(render("right").ok) << path;
+    std::filesystem::remove_all(path);
+  }
+}
+
+TEST(SoundOutput, OnlyExitStatusZeroIsClean) {
+  for (int code : {0, 3}) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(exited_cleanly(pid), code == 0) << code;
+    // The status is already collected, so a second wait yields none.
+    EXPECT_FALSE(exited_cleanly(pid)) << code;
+  }
+}
+
 }  // namespace
